When a bundle manifest holds a value of the wrong type, the decoding error does not say where that value is. A bad "local" in any package entry is reported only as "local", and a bad component entry is reported as a "registry entry". A format version of -1 or 1.5 is reported just as a number that does not fit uint64. Type errors should name the full position of the value, including the list index and the version text, and a rejected format version number should be quoted. Which manifests are accepted must not change.

Every wrong-type failure in the decoder ends in `mismatch`, which formats "cannot decode %s into %s of type %s" from the kind of the value, a field name and the wanted type. The weak part is the field name. The read functions pass fixed strings such as "source", "local" or "versions.source", so the error names a key but not the entry that holds it.

Take a manifest whose "packages" list has two entries, the second with `"local": 5`. Under the present lines `readPackage` calls `readString` with "local", and the result is "cannot decode number into local of type string". In a bundle with a few hundred packages that leaves someone searching the whole file. With the position included, the same input gives "cannot decode number into packages[1].local of type string", which leads straight to the entry.

For the two registry lists the present text is misleading as well as vague. `readRegistryMeta` serves both "registry" and "components", yet it always describes its object as "registry entry". A document with `"components": [7]` therefore fails with "cannot decode number into registry entry of type object", which points at the wrong section. The new text for that input is "cannot decode number into components[0] of type object".

The format version has a different problem. A value of -1 or 1.5 is a JSON number, so `mismatch` produces "cannot decode number into zorvath_source_bundle of type uint64". That sounds as if numbers were not allowed there at all. The position is already clear, because the key sits at the top level, but the offending value is missing. I split the condition: a value that is not a number still goes through `mismatch`, and a number that `as_uint64` refuses is quoted through `number_text`. For -1 the error becomes "cannot decode number -1 into zorvath_source_bundle of type uint64".

`number_text` returns the literal as the document writes it, so I do not reformat anything or risk losing digits of a number too large for uint64. The order of the checks still matters, because `n` is dereferenced right after them. Both tests return before that point, so the dereference stays as safe as it is now.

For the position itself, I let `readList` build the text of each element from its field and the index, and hand it to the callback next to the element. The field should be the top-level key there, which I confirm at the calls in `decodeManifest`. The read functions then append their own keys to that text. Neither `readString` nor `mismatch` needs a new signature, since both already take the name as a `std::string_view`, and a temporary `std::string` lives until the call returns.

One alternative is to wrap the error at each level on the way out, with `text::Errorf` and `%w`. That avoids building text for good values, but the result would be a chain of prefixes around the short field name, and the wrong "registry entry" would still be at its end. Another is a linked structure of parent places that is turned into text only on failure. It saves some short strings per entry, but it adds a type and lifetime rules to a small decoder. The JSON tree already holds a string for each key and each string value, so I consider the extra concatenations acceptable.

Version keys need some care. They are data, not field names, and they contain dots, so `versions.1.2.0.source` would be hard to read and could be ambiguous. I put the key in brackets and quote it with `text::Quote`, which gives `registry[0].versions["1.2.0"].source`. Quoting also keeps control characters in a strange key from reaching the message raw. If the version's value is itself not an object, the path simply stops after the closing bracket.

The deprecation record is one level deeper. `readDeprecation` now receives the position of the deprecation value and appends "Version", "Reason" or "Link" to it. A number as the reason is reported today as "deprecation.Reason" with no hint of the package or version. It becomes `registry[0].versions["1.2.0"].deprecation.Reason`. The record is still assigned to `out` only after its members were read without error.

Some details of the path are choices. The index starts at zero and counts every element of the array, so it matches the position in the document even if other elements are empty. Keys appear in the spelling the writer uses, even though `sameKey` also accepts "SOURCE", because a stable name is easier to search for and to test. If a version text occurs twice in one object, both occurrences produce the same path, and I accept that for such an odd document.

Acceptance does not change. The same type checks run on the same values in the same order, and the first failure still ends the decoding. What callers see differently is the error text alone. `bundle.cpp` calls `decodeManifest` and probably passes its text on, so a check there that compares the complete old wording would need a look. The manifest tests run bad documents through `decodeManifest` and require only that they fail, which stays true.

A test should pin down the exact text for one failure of each shape: a string field in the second package, a commit id inside "meta", a component entry that is not an object, a version whose value is a number, and a deprecation reason of the wrong type. It should also cover a format version of -1 and of 1.5, where the literal appears, and of "1", where the text still says "cannot decode string". Using the second element of a list matters, because with only the first an index stuck at zero would pass unnoticed.

@@ -152,6 +152,9 @@
   return true;
 }
 
+// The error for a value of the wrong type. field is the place of the value in the document, such as
+// packages[1].meta.git_commit_id; its keys have the spelling manifestDocument gives them, whatever
+// letter case the document uses.
 errors::Error mismatch(const json::Value& v, std::string_view field, std::string_view want) {
   return text::Errorf("cannot decode %s into %s of type %s", json::KindName(v), field, want);
 }
@@ -185,9 +188,13 @@
   // Drops what an earlier occurrence of the same key stored, so a repeated list replaces the first
   // one instead of extending it.
   out.clear();
-  for (const auto& e : v.array()) {
+  const json::Value::Array& list = v.array();
+  for (size_t i = 0; i < list.size(); ++i) {
     T item;
-    if (auto err = each(e, item); !err.ok()) return err;
+    // The element's place, "packages[1]" for the second package. each puts it in front of the keys
+    // it reads, so that an error tells which element is wrong.
+    const std::string at = std::string(field) + "[" + std::to_string(i) + "]";
+    if (auto err = each(list[i], at, item); !err.ok()) return err;
     out.push_back(std::move(item));
   }
   return nullptr;
@@ -196,13 +203,15 @@
 // Reads into a fresh record and assigns it only once every member was read, so a repeated
 // "deprecation" replaces the earlier one whole. An empty object still sets out, to a record of
 // three empty strings.
-errors::Error readDeprecation(const json::Value& v, std::optional<RegistryVersionDeprecation>& out) {
+// at is the place of v itself.
+errors::Error readDeprecation(const json::Value& v, const std::string& at,
+                              std::optional<RegistryVersionDeprecation>& out) {
   if (v.is_null()) return nullptr;
   RegistryVersionDeprecation d;
-  auto err = members(v, "deprecation", [&](const std::string& k, const json::Value& m) -> errors::Error {
-    if (sameKey(k, "Version")) return readString(m, "deprecation.Version", d.Version);
-    if (sameKey(k, "Reason")) return readString(m, "deprecation.Reason", d.Reason);
-    if (sameKey(k, "Link")) return readString(m, "deprecation.Link", d.Link);
+  auto err = members(v, at, [&](const std::string& k, const json::Value& m) -> errors::Error {
+    if (sameKey(k, "Version")) return readString(m, at + ".Version", d.Version);
+    if (sameKey(k, "Reason")) return readString(m, at + ".Reason", d.Reason);
+    if (sameKey(k, "Link")) return readString(m, at + ".Link", d.Link);
     return nullptr;
   });
   if (!err.ok()) return err;
@@ -210,19 +219,23 @@
   return nullptr;
 }
 
-// Serves both "registry" and "components", whose entries have the same shape.
-errors::Error readRegistryMeta(const json::Value& v, manifestRegistryMeta& out) {
-  return members(v, "registry entry", [&](const std::string& k, const json::Value& m) -> errors::Error {
-    if (sameKey(k, "source")) return readString(m, "source", out.SourceAddr);
+// Serves both "registry" and "components", whose entries have the same shape; in errors only the
+// place given in at tells the two apart.
+errors::Error readRegistryMeta(const json::Value& v, const std::string& at, manifestRegistryMeta& out) {
+  return members(v, at, [&](const std::string& k, const json::Value& m) -> errors::Error {
+    if (sameKey(k, "source")) return readString(m, at + ".source", out.SourceAddr);
     if (!sameKey(k, "versions")) return nullptr;
     out.Versions.clear();
+    const std::string versions = at + ".versions";
     // Here the keys are data: version texts are kept exactly as written and not matched through
     // sameKey. A version whose value is null is skipped and gets no entry.
-    return members(m, "versions", [&](const std::string& version, const json::Value& rv) -> errors::Error {
+    return members(m, versions, [&](const std::string& version, const json::Value& rv) -> errors::Error {
       manifestRegistryVersion entry;
-      auto err = members(rv, "version", [&](const std::string& vk, const json::Value& vv) -> errors::Error {
-        if (sameKey(vk, "source")) return readString(vv, "versions.source", entry.SourceAddr);
-        if (sameKey(vk, "deprecation")) return readDeprecation(vv, entry.Deprecation);
+      // Quoted, since a version text has dots of its own: registry[0].versions["1.2.0"].source
+      const std::string here = versions + "[" + text::Quote(version) + "]";
+      auto err = members(rv, here, [&](const std::string& vk, const json::Value& vv) -> errors::Error {
+        if (sameKey(vk, "source")) return readString(vv, here + ".source", entry.SourceAddr);
+        if (sameKey(vk, "deprecation")) return readDeprecation(vv, here + ".deprecation", entry.Deprecation);
         return nullptr;
       });
       if (!err.ok()) return err;
@@ -240,16 +253,18 @@
   });
 }
 
-errors::Error readPackage(const json::Value& v, manifestRemotePackage& out) {
-  return members(v, "packages entry", [&](const std::string& k, const json::Value& m) -> errors::Error {
-    if (sameKey(k, "source")) return readString(m, "source", out.SourceAddr);
-    if (sameKey(k, "local")) return readString(m, "local", out.LocalDir);
+errors::Error readPackage(const json::Value& v, const std::string& at, manifestRemotePackage& out) {
+  return members(v, at, [&](const std::string& k, const json::Value& m) -> errors::Error {
+    if (sameKey(k, "source")) return readString(m, at + ".source", out.SourceAddr);
+    if (sameKey(k, "local")) return readString(m, at + ".local", out.LocalDir);
     if (!sameKey(k, "meta")) return nullptr;
+    const std::string meta = at + ".meta";
     // Meta is not cleared first, so two "meta" objects are merged field by field, unlike repeated
     // lists.
-    return members(m, "meta", [&](const std::string& mk, const json::Value& mv) -> errors::Error {
-      if (sameKey(mk, "git_commit_id")) return readString(mv, "git_commit_id", out.Meta.GitCommitID);
-      if (sameKey(mk, "git_commit_message")) return readString(mv, "git_commit_message", out.Meta.GitCommitMessage);
+    return members(m, meta, [&](const std::string& mk, const json::Value& mv) -> errors::Error {
+      if (sameKey(mk, "git_commit_id")) return readString(mv, meta + ".git_commit_id", out.Meta.GitCommitID);
+      if (sameKey(mk, "git_commit_message"))
+        return readString(mv, meta + ".git_commit_message", out.Meta.GitCommitMessage);
       return nullptr;
     });
   });
@@ -264,8 +279,13 @@
   auto err = members(*doc, "the manifest", [&](const std::string& k, const json::Value& v) -> errors::Error {
     if (sameKey(k, "zorvath_source_bundle")) {
       auto n = v.as_uint64();
-      // n is dereferenced only after both tests pass, so "1", -1 and 1.5 all end as a mismatch.
-      if (!v.is_number() || !n.ok()) return mismatch(v, "zorvath_source_bundle", "uint64");
+      // n is dereferenced only after both tests pass, so "1", -1 and 1.5 all end as an error. For
+      // the last two the kind alone would not tell what is wrong, so the number is given as the
+      // document writes it.
+      if (!v.is_number()) return mismatch(v, "zorvath_source_bundle", "uint64");
+      if (!n.ok()) {
+        return text::Errorf("cannot decode number %s into zorvath_source_bundle of type uint64", v.number_text());
+      }
       // Any uint64 is accepted here. A document without the key leaves 0, which a caller cannot
       // tell from a written 0.
       root.FormatVersion = *n;
